The status line checks try a flashed message only during a nap, and leave out nap labels that are a whole hour or minutes rounded up. Cover those labels, plus flashes over a running focus, while idle and just after a nap ends, so the popover wording stays reliable.

The only flash row in the table passes "Proud Of You!" together with napping set to true, the untilWoken nap and a running focus. It shows that a flash beats a nap, but it never reaches the state in which the companion is awake. If menuBarStatusLine looked at flashedMood only while napping, this row would still pass, and a flash during plain focus would turn into the Pomodoro text unnoticed. The header promises the flashed message first and exactly as given, so the result should not depend on the nap or the Pomodoro.

The nap rows have a similar gap. twentyLeft is a whole number of minutes, and hourAndFiveLeft has both an hour and a minute part. Nothing pins a minutes-only label that has to round, nor an hour with no minutes left over. The second case is an ordinary one, because PurloNapDuration includes oneHour, so a nap of that length has exactly 3600 seconds left when it starts. The header of PurloNap gives "7m" and "1h" as label forms.

I extend the existing table instead of writing a separate test for remainingLabel, because what matters here is the finished line with its "napping" prefix. With 7 * 60 - 30 seconds left, 390 in total, the expected text is "napping 7m", where truncation would give "napping 6m". With 3600 seconds left it is "napping 1h", so "napping 60m" and "napping 1h 0m" both fail. I expect both to hold in the program as it stands: the 65-minute row already requires rounding up, and the header documents the bare hour form.

For flashes, the same capitalised text should come back with focus running and no nap, with everything idle, and with a nap that ends exactly now. That last input would otherwise read "awake". Keeping the capitals also guards against the lower-casing of the nap and Pomodoro texts spreading to the flash. Only expectations grow here, and the existing rows keep their inputs and results.

@@ -18,6 +18,11 @@
     const PurloNap twentyLeft{now.addingSeconds(20 * 60)};
     // 1 h 4 min 30 s remaining shows as "1h 5m", not the truncated "1h 4m".
     const PurloNap hourAndFiveLeft{now.addingSeconds(65 * 60 - 30)};
+    // Minutes alone round up as well: 6 min 30 s remaining shows as "7m".
+    const PurloNap sevenLeft{now.addingSeconds(7 * 60 - 30)};
+    // What a one-hour nap has left as it starts. A whole hour shows no minutes: "1h", neither
+    // "60m" nor "1h 0m".
+    const PurloNap hourLeft{now.addingSeconds(60 * 60)};
     const PurloNap untilWoken{PurloNap::distantFuture};
     // A nap that ends exactly now counts as over and reads "awake".
     const PurloNap justEnded{now};
@@ -36,7 +41,13 @@
         PomodoroController::State pomodoro;
         std::string expected;
     } cases[] = {
-        {"a flash shows as given", "Proud Of You!", true, untilWoken, focus, "Proud Of You!"},
+        // A flash keeps its capitals and wins whatever the nap and the Pomodoro are doing.
+        {"a flash during a nap", "Proud Of You!", true, untilWoken, focus, "Proud Of You!"},
+        {"a flash during focus", "Proud Of You!", false, {}, focus, "Proud Of You!"},
+        {"a flash while idle", "Proud Of You!", false, {}, idle, "Proud Of You!"},
+        {"a flash as a nap ends", "Proud Of You!", true, justEnded, idle, "Proud Of You!"},
+        {"minutes rounded up", std::nullopt, true, sevenLeft, idle, "napping 7m"},
+        {"a whole hour", std::nullopt, true, hourLeft, idle, "napping 1h"},
         {"a nap with time left", std::nullopt, true, twentyLeft, focus, "napping 20m"},
         {"hours and minutes", std::nullopt, true, hourAndFiveLeft, idle, "napping 1h 5m"},
         {"until woken", std::nullopt, true, untilWoken, idle, "napping until woken"},
